A named event, mutex or mapping can look held after its last holder has let it go. This happens when another thread of that process is just starting a child: until the child reaches exec, our locks live on in it. The next creator then either gets the old object with its stale state instead of a new one, or fails outright. Other processes may also wait longer than needed to join or leave. When a process leaves an object, or gives up on joining one, its locks should end at that moment, whatever children are starting. Results are otherwise unchanged.

Membership in a named object is a flock on its file, and joins, and leaves with an `onLastLeave` hook, are serialised by a second flock on `gate.lock`. Both descriptors are held in a `UniqueFd`, so the present code ends a lock only by closing the descriptor: `LockGate` returns a `UniqueFd` that its caller drops, `Join` drops `fd` on its failure paths, and the destructor either calls `fd_.reset()` or leaves `fd_` to its own destructor.

A flock belongs to the open file description, not to the descriptor. A forked child receives copies of all our descriptors, and `O_CLOEXEC` closes them only at exec. If one thread closes its descriptor between another thread's fork and the child's exec, the description survives in the child and so does the lock. The platform layer starts processes through `CreateProcessA` and `CreateProcessW`, so a multithreaded program can reach this window in ordinary use.

The exclusive lock is the worse case. Suppose a thread calls `Join` with `create` false on a file that nobody holds. `RetryFlock(fd.get(), LOCK_EX | LOCK_NB)` returns 0, `*error` becomes `ERROR_FILE_NOT_FOUND`, which is 2, and the function returns. If a child was forked while `fd` was open, its copy still carries the exclusive lock. A second `Join` on that path with `create` true first waits at the gate, whose lock the child's copies also carry; if the gate's copy is closed before that of `fd`, the call cannot take the lock exclusively, and its `LOCK_SH | LOCK_NB` attempt can then fail too, so the caller gets a null pointer for an object that nobody holds. With the lock ended explicitly on return, the second call takes the exclusive lock and makes the object afresh.

The shared lock fails more quietly. `EventObject.cpp` and `MutexObject.cpp` pass `nullptr` as `onLastLeave`, so for them the destructor returns at once and the descriptor is merely closed. If a child still has a copy, the next creator sees a shared holder, joins it and reports `*created` as false, although the last real holder has gone. An event that was left signalled would then still be signalled. Once the leaver unlocks, the same call gives `*created` true and `onCreate` runs, which is what the header promises for an object nobody holds.

The remedy is `LOCK_UN` before the close. An unlock through any copy of the descriptor removes the lock from the shared description, so the child's copy no longer matters. Taking a process-wide lock around every fork would also close the window, but it would tie this code to every place that starts a process, including libraries that fork on their own. Changing `UniqueFd` or `CloseFd` would be wrong as well, because they serve descriptors of every kind, pidfds included.

I put the unlock and close into one function, `EndFlock`, and wrap it in a small local owner, `FlockOwner`, for the gate and for the descriptor inside `Join`. `Join` has several early returns, and an owner covers them without a call at each one. On success `release()` hands the descriptor over with its shared lock intact, because the `NamedPresence` must keep that lock. The member `fd_` stays a `UniqueFd`, since its type is declared in the header, so the destructor calls `EndFlock` itself.

Order matters in two places. In `Join` the gate is declared before `fd`, so on a failure the object's lock ends first and the gate opens afterwards. The destructor likewise ends the lock on `fd_` while `gate` is still in scope, so the next joiner does not find a member that is about to go. If the gate cannot be locked, `onLastLeave_` is skipped as it is now, but the lock on `fd_` still has to end explicitly. The comment before the shared lock says that other holders only ever hold shared locks; that relies on exclusive locks ending before the gate opens, so I state the reason there.

There is one consequence to respect: a forked child that ran the `NamedPresence` destructor itself would now unlock the parent's membership, where closing its copy would not. A child that goes straight to exec runs no destructors, and that is probably the only kind of child here, but it should be checked. The result of `LOCK_UN` is ignored, because the close that follows is the only fallback and the leaver could do nothing better. `EndFlock` on an empty descriptor does nothing, which makes a moved-from or released owner safe.

A test can make the window deterministic by forking a child that waits on a pipe instead of calling exec. The parent joins with `create` true and no `onLastLeave`, forks, destroys the presence and joins again; `*created` should be true both times. A second case needs the fork to fall inside a join, which an `onCreate` hook allows: it forks the waiting child and returns false, and the following `Join` with `create` true should succeed and not block at the gate. A third should run an `onLastLeave` hook that forks, then check that the next creator gets a new object.

@@ -11,16 +11,48 @@
 #include "KernelPaths.h"
 #include "PosixIo.h"
 
+namespace {
+
+// Ends the flock held through *fd, then closes it. Closing alone is not enough:
+// a child forked by another thread has a copy of the descriptor until it
+// reaches exec, and the lock belongs to the open file that both share.
+// Unlocking through one copy ends it for every copy.
+void EndFlock(UniqueFd* fd) {
+  if (!fd->valid()) return;
+  // Should this fail, the close is all that is left to end the lock.
+  RetryFlock(fd->get(), LOCK_UN);
+  fd->reset();
+}
+
+// Owns a descriptor that may carry a flock; the lock ends with its owner.
+class FlockOwner {
+ public:
+  FlockOwner() = default;
+  explicit FlockOwner(UniqueFd fd) : fd_(std::move(fd)) {}
+  FlockOwner(FlockOwner&& other) = default;
+  ~FlockOwner() { EndFlock(&fd_); }
+
+  int get() const { return fd_.get(); }
+  bool valid() const { return fd_.valid(); }
+  // The lock stays with the descriptor: the caller has to end it from now on.
+  UniqueFd release() { return std::move(fd_); }
+
+ private:
+  UniqueFd fd_;
+};
+
+}  // namespace
+
 // Held only while a process decides whether it is first or last, never while
 // it waits on the object itself.
-static UniqueFd LockGate(const std::string& folder, DWORD* error) {
+static FlockOwner LockGate(const std::string& folder, DWORD* error) {
   const std::string path = folder + "/gate.lock";
-  UniqueFd gate(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  FlockOwner gate(UniqueFd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)));
   if (!gate.valid() || RetryFlock(gate.get(), LOCK_EX) != 0) {
     const int err = errno;
     PlatformLog("kernel: gate %s failed, errno %d", path.c_str(), err);
     *error = Win32ErrorFromErrno(err);
-    return UniqueFd();
+    return FlockOwner();
   }
   return gate;
 }
@@ -32,9 +64,10 @@
                                                    Hook onLastLeave, bool* created, DWORD* error) {
   *created = false;
   const std::string folder = FolderOf(path);
-  UniqueFd gate = LockGate(folder, error);
+  // The gate comes first, so that on every return it opens after fd's lock ended.
+  FlockOwner gate = LockGate(folder, error);
   if (!gate.valid()) return nullptr;
-  UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600));
+  FlockOwner fd(UniqueFd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600)));
   if (!fd.valid()) {
     const int err = errno;
     if (err != ENOENT) PlatformLog("kernel: open(%s) failed, errno %d", path.c_str(), err);
@@ -44,6 +77,7 @@
   if (RetryFlock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
     // Nobody holds it: what the file holds is left over from earlier holders.
     if (!create) {
+      // fd ends the exclusive lock here; left alive, it would fail the next joiner.
       *error = ERROR_FILE_NOT_FOUND;
       return nullptr;
     }
@@ -61,22 +95,27 @@
     return nullptr;
   }
   // Converting our exclusive lock is not atomic, but the gate keeps every other
-  // joiner out meanwhile; other holders only ever hold shared locks.
+  // joiner out meanwhile. Exclusive locks are ended or converted before the gate
+  // opens, so other holders only ever hold shared locks.
   if (RetryFlock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
     const int err = errno;
     PlatformLog("kernel: shared flock(%s) failed, errno %d", path.c_str(), err);
     *error = Win32ErrorFromErrno(err);
     return nullptr;
   }
-  return std::unique_ptr<NamedPresence>(new NamedPresence(folder, std::move(fd), std::move(onLastLeave)));
+  return std::unique_ptr<NamedPresence>(new NamedPresence(folder, fd.release(), std::move(onLastLeave)));
 }
 
 NamedPresence::~NamedPresence() {
-  if (!onLastLeave_) return;
+  if (!onLastLeave_) {
+    // Nothing to decide, so no gate: the shared lock just ends.
+    EndFlock(&fd_);
+    return;
+  }
   DWORD error = ERROR_SUCCESS;
-  UniqueFd gate = LockGate(folder_, &error);
-  if (!gate.valid()) return;
+  FlockOwner gate = LockGate(folder_, &error);
   // If the upgrade fails another holder remains; we are leaving either way.
-  if (RetryFlock(fd_.get(), LOCK_EX | LOCK_NB) == 0) onLastLeave_(fd_.get());
-  fd_.reset();
+  if (gate.valid() && RetryFlock(fd_.get(), LOCK_EX | LOCK_NB) == 0) onLastLeave_(fd_.get());
+  // Before the gate opens, so that the next joiner does not find us here.
+  EndFlock(&fd_);
 }
